A test run can hang on a modal dialog that the test did not expect. If `whenModal()` waits for a file dialog and a message box opens instead, or if an answer leaves its dialog open, nothing closes that dialog and the test sits in its event loop. We want such a dialog closed once it has stayed open for the usual patience, and named in what `missedModal()` returns, so that the test fails where it is. This should hold from a `whenModal()` call until `missedModal()` is called. Several misses in one test should be reported together, including clicks that did not close their message.

`whenModal()` starts a 10 ms poll that looks at `QApplication::activeModalWidget()` and runs the answer only if that widget inherits the awaited class, is visible and is not already being answered. Any other modal dialog is simply passed over. A modal dialog that the program opens with `exec()` blocks in its own event loop, so a dialog that no poll accepts keeps the test there. `missedModal()` could report the problem, but it is called from the suites' cleanup, and cleanup is not reached while the dialog blocks.

There are two ways into this state. Either a dialog of the wrong class opens, or an answer runs and its dialog stays open, for example because Enter in a file dialog did something other than accept the name. In the second case the poll has already stopped itself, so nothing that belongs to that wait looks at the dialog again. `closedBy()` already treats a click that fails to close a message as a miss and then rejects the box. I want the same outcome for dialogs that no answer closes.

The obvious place for the check is the `else` side of the condition in the poll, but that is too narrow. A poll stops before it runs its answer. If a file dialog's answer brings up an unexpected overwrite question and no other wait is pending, no poll is left to notice the question. A separate timer that runs from the first `whenModal()` until `missedModal()` covers that case as well as the wrong class. It also keeps the decision in one place when several waits are pending at once.

The timer must not touch a dialog that is about to be answered or is being answered. So `answerDue()` returns true if the dialog is in `answering`, or if some active poll in `waiting` has a class that the dialog inherits. For that, `answering` can no longer be a static inside the poll's lambda, and it moves to the anonymous namespace with its comment. The poll's own condition and its insert and remove calls stay as they are.

For the limit I use `patience`, which is 20000 ms and is already the time allowed for things that a user sees at once. The clock starts when the timer first sees a given dialog with no answer due, and it starts again whenever a different dialog becomes the active modal one. An answered dialog that needs a moment to close, such as one accepted by Enter on the session's keyboard, therefore has the full 20 seconds from then on. Holding the dialog in a `QPointer` matters, because a later dialog may be created at the address of a destroyed one and must not inherit its elapsed time.

Closing goes through `QDialog::reject()`, as `closedBy()` does, and not through `close()`, because a message box without an escape button ignores a close event. A modal widget that is not a `QDialog` gets `close()`. If the dialog is still there afterwards, restarting the clock means it is reported again only after another 20 seconds, not on every tick of 100 ms.

Take a test that waits for a `QFileDialog` while the program shows a `QMessageBox` with the text “Disk full”. Under the present lines, `modal->inherits("QFileDialog")` is false on every poll, and the box stays up. Under the new lines the box is rejected after about 20 seconds, and `missedModal()` returns “no answer closed the QMessageBox “Disk full”; no QFileDialog opened”, provided the file dialog does not open afterwards. The second half comes from the wait that is still active.

That string also needs a change to how misses are collected. `closedBy()` assigns to `missed`, so a second failed click replaces the first, and it would also wipe out the report of a dialog closed earlier. With clicks on “Yes” and then “Continue” both failing, only the “Continue” message survives today. `addMissed()` appends with “; ”, the separator that `missedModal()` already uses, so both messages are returned. A test with a single miss gets the same text as before.

`missedModal()` stops the timer and clears its pointer, so the next `whenModal()` creates a new timer with a new clock. Dialogs that open before any `whenModal()` call, or after `missedModal()`, are not watched. The one behaviour to check in the suites is a test that keeps a modal dialog open on purpose for more than 20 seconds with no answer running. That is improbable, since the waits for things a user sees at once are bounded by the same constant.

A test should pin down three things: a message box that opens during a wait for a file dialog is closed and named, a question that opens during a file dialog's answer is closed even when no wait is left, and a dialog whose answer is still running is left alone. Each of the first two takes the full patience, so they probably belong in a suite of their own and not in every run.

@@ -6,7 +6,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,14 @@
 
 QString missed;
 
+// Several misses of one test are reported together.
+void addMissed(const QString &what)
+{
+    if (!missed.isEmpty())
+        missed += QStringLiteral("; ");
+    missed += what;
+}
+
 // Waits until the window is active and a control of it has the keyboard. On
 // Wayland that comes a moment after the window is exposed, when the
 // compositor says so; Qt 6.4 cannot wait for it there.
@@ -56,6 +66,53 @@
     const char *classname;
 };
 QList<Waiting> waiting;
+
+// An answer waits for its dialog to have the keyboard; meanwhile the next
+// answer of the same kind must not take that dialog for its own.
+QSet<const QWidget *> answering;
+
+bool answerDue(const QWidget *modal)
+{
+    for (const Waiting &watcher : std::as_const(waiting)) {
+        if (watcher.poll && watcher.poll->isActive() && modal->inherits(watcher.classname))
+            return true;
+    }
+    return answering.contains(modal);
+}
+
+// A modal dialog that no answer is for, or that its answer left open, would
+// hold the test in its event loop for ever. From the first whenModal() to
+// missedModal(), one that stays is reported and closed.
+QPointer<QTimer> strayWatch;
+
+void watchForStrays()
+{
+    if (strayWatch)
+        return;
+    auto *watch = new QTimer(qApp);
+    strayWatch = watch;
+    QObject::connect(watch, &QTimer::timeout, watch, [stray = QPointer<QWidget>(), since = QElapsedTimer()]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && (!modal->isVisible() || answerDue(modal)))
+            modal = nullptr;
+        if (modal != stray) {
+            stray = modal;
+            since.start();
+        }
+        if (!modal || !since.hasExpired(patience))
+            return;
+        since.start();
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        addMissed(QStringLiteral("no answer closed the %1 “%2”")
+                      .arg(QString::fromUtf8(modal->metaObject()->className()),
+                           box ? box->text() : modal->windowTitle()));
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    watch->start(100);
+}
 
 int itemIndex(QComboBox *comboBox, const QString &item)
 {
@@ -165,10 +222,8 @@
 {
     auto *poll = new QTimer(qApp);
     waiting.append({poll, classname});
+    watchForStrays();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, classname] {
-        // An answer waits for its dialog to have the keyboard; meanwhile the
-        // next answer of the same kind must not take that dialog for its own.
-        static QSet<const QWidget *> answering;
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal->inherits(classname) && modal->isVisible() && !answering.contains(modal)) {
             poll->stop();
@@ -186,12 +241,16 @@
     for (const Waiting &watcher : std::as_const(waiting)) {
         if (!watcher.poll || !watcher.poll->isActive())
             continue;
-        missed += (missed.isEmpty() ? QString() : QStringLiteral("; "))
-            + QStringLiteral("no %1 opened").arg(QString::fromUtf8(watcher.classname));
+        addMissed(QStringLiteral("no %1 opened").arg(QString::fromUtf8(watcher.classname)));
         watcher.poll->stop();
         watcher.poll->deleteLater();
     }
     waiting.clear();
+    if (strayWatch) {
+        strayWatch->stop();
+        strayWatch->deleteLater();
+        strayWatch.clear();
+    }
     return std::exchange(missed, QString());
 }
 
@@ -317,9 +376,9 @@
     if (QTest::qWaitFor([&open] { return !open || !open->isVisible(); }, patience))
         return;
     QWidget *popup = QApplication::activePopupWidget();
-    missed = QStringLiteral("a click on “%1” did not close the message “%2”; a %3 had it")
-                 .arg(button->text(), open->text(),
-                      popup ? QString::fromUtf8(popup->metaObject()->className()) : QStringLiteral("window"));
+    addMissed(QStringLiteral("a click on “%1” did not close the message “%2”; a %3 had it")
+                  .arg(button->text(), open->text(),
+                       popup ? QString::fromUtf8(popup->metaObject()->className()) : QStringLiteral("window")));
     open->reject();
 }
 
